The report command tests leave gaps around stored posts. One delete check ends on an empty result, so it cannot tell removing one row from clearing the store. The array-form test stores no post, so it cannot show that array input finds or deletes anything. Date ranges need tests where they succeed as well as where they are refused. Please cover posts from two groups with their own names, a delete that leaves the other rows, ranges that include and exclude a stored post, and array-form query and delete working on a real row. Existing checks must stay.

I start from what the present checks can prove. The delete check that comes just before the refusal test ends by expecting `rows` to be empty. That is right when the deleted row was the only one, but an empty array is also what a delete that ignored its ids and cleared the store would leave behind. The check cannot separate the two, and for a command that destroys data this is the distinction that matters most.

The array-form test has a similar hole. It saves a group, takes `group_id` from the reply and goes straight on to building `nine_nulls`, without storing a post. Any query it sends therefore runs over an empty store, and any delete has nothing to remove. Such a test shows that the shapes are accepted, but not that the values inside them reach the store.

The third gap is the date range. The refusal test pins the sentence "Report date range is invalid." for a range whose `toMs` is 9. If the command refused every range with that sentence, this check would still pass. A refusal test is much stronger when the nearest acceptable input stands beside it.

All of these cases need a stored post first, and storing one takes several steps: save a group, build a match object, make a batch, submit it and wait. I put those steps into the fixture next to `call`, because `call` is already where the tests reach the dispatcher. Spelling them out in each new test would bury the expectation under set-up. I leave the existing end-to-end test as it is, since there is value in one test that shows the whole path in full.

Waiting needs some care. `submit_ingest` only queues a batch for the store's worker, so a query sent at once may find nothing. `rows_once_stored` therefore polls through `loopback::eventually`, which tries every 20 ms for up to 10 seconds by default. It returns whatever rows it saw last, and the test asserts the exact size itself. If a row is missing or one too many appears, the failure then prints the real count and not merely that a wait ran out.

I considered waiting for exactly the wanted count inside the helper, but after a delete that would hide a slow or partial removal behind the polling. With the condition `rows.size() >= count`, a delete that removed nothing is caught straight away: asking for 2 returns 3 rows on the first answer, and the size assertion fails. The helper is not used to prove emptiness, because a query that kept failing would also leave it with an empty array. Where a test expects no rows, it calls the command directly and first asserts that it was answered.

`save_group` in the fixture picks the new group's id by name from the settings in the reply. The array-form test can take index 0 because it saves one group, but with two groups an index would rest on the order in which the settings list them. The helper returns an empty string when the group is refused or not found, and each test that uses it asserts that the id is not empty before going on. A broken set-up then stops the test early.

For the two-group case I store post-1 and post-2 under the north group and post-3 under the south group. A query has to return 3 rows, with "Flats North" on the first two and "Flats South" on the third. The batch carries only a group id, so these names can only be right if each row is matched with its own group in the settings. If the command simply took the first group's name, the row "One room, 600 EUR" would say "Flats North" and fail.

The test then deletes the row with the text "Three rooms, 1200 EUR" and expects `deletedCount` to be 1 and 2 rows to be left. Under the present check, a delete that clears everything still ends in an empty array and passes. Here the same fault leaves 0 rows where 2 are expected. I also check that neither remaining row has the deleted text, so removing the wrong row fails too. The rows are looked up by text, because I do not want this test to fix an order that it has no reason to care about.

For date ranges I use one bound at a time, set to an hour before the current time. A post stored a moment ago must be found with only `fromMs` given, and must be absent with only `toMs` given. The time recorded for the post is probably the moment its batch is made, since the match has no time of its own. An hour leaves ample room for the wait. I do not test a bound equal to the post's time, because I have not checked whether the ends of the range are inclusive. The clock is `config::now_ms()`, which gives milliseconds since the epoch as the program itself reads them.

In the refusal test I copy the refused range and swap its bounds, so `fromMs` is 9 and `toMs` is 10. Today that test says nothing about this input. With the addition it must be answered, with no rows because nothing has been stored there. The pair shows that the order of the bounds is what gets refused, and it costs one more call.

In the array-form test I store one post right after the group is saved and keep its `sourceItemId`. Waiting for the row at that point matters: if the batch were still queued while the command cases run, the later checks would depend on timing. The cases themselves stay unchanged, and they now run over a store that holds a row.

At the end of that test, a query with `nine_nulls` must return the one row with the same `sourceItemId`. Nine nulls leave every field absent, so this should match an empty record, and it also shows that none of the cases removed the row. Then the delete is sent as an array that holds the array of ids. It must report a `deletedCount` of 1, and the following query must answer with empty `rows`. A reader that accepted the array but dropped its contents would fail here.

No production code has to change, and no existing expectation is loosened. Two includes are needed: `<map>` for the lookup by text and `config/config.hpp` for the clock. The latter already arrives through the setup header, but the test should name what it uses directly. I build the nested inputs as named objects where that keeps the braces readable, and use the short `{{"input", ...}}` form for the outer arguments.

@@ -2,6 +2,9 @@
 // start-up opened answers them, and group names come from the settings.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "config/config.hpp"
 #include "lib/setup.hpp"
 #include "source_history/ingest.hpp"
 #include "source_history/manager.hpp"
@@ -39,6 +42,37 @@
     // ends use, and hands back its result or its error sentence.
     lib::CommandResult call(const std::string& name, Ordered args) {
         return app->dispatcher->call(name, std::move(args));
+    }
+    // Saves a group for the given chat and hands back the id it got; empty when there is none.
+    std::string save_group(const std::string& name, const std::string& chat) {
+        auto saved = call("save_group", {{"name", name}, {"url", "https://web.telegram.org/a/#" + chat}});
+        EXPECT_TRUE(saved.has_value()) << saved.error();
+        if (!saved) return {};
+        // The reply lists every saved group, so the new one is picked out by its name.
+        for (const auto& group : (*saved)["config"]["groups"])
+            if (group.at("name").get<std::string>() == name) return group.at("id").get<std::string>();
+        return {};
+    }
+    // One matched post as a report's recent matches hold it.
+    static Ordered match(const std::string& id, const std::string& text) {
+        return {{"id", id}, {"text", text}, {"matchedKeyword", "rooms"}};
+    }
+    // Queues the matches for the store's worker under the group's id; false when they were not taken.
+    bool ingest(const std::string& group_id, std::uint8_t slot, const Ordered& matches) {
+        auto batch = source_history::SourceHistoryIngestBatch::from_recent_matches("telegram", group_id, slot, matches);
+        return batch.has_value() && app->source_history->submit_ingest(std::move(*batch));
+    }
+    // Polls the unfiltered query until it returns at least `count` rows, and hands back the rows it
+    // saw last, so that the caller can check their exact number.
+    Ordered rows_once_stored(std::size_t count) {
+        Ordered rows = Ordered::array();
+        loopback::eventually([&] {
+            auto answer = call("query_report_matches", {{"input", Ordered::object()}});
+            if (!answer) return false;
+            rows = (*answer)["rows"];
+            return rows.size() >= count;
+        });
+        return rows;
     }
 };
 
@@ -103,6 +137,57 @@
     EXPECT_TRUE((*after)["rows"].empty());
 }
 
+// Posts of two groups side by side: each row names its own group, and a delete takes only the row
+// whose id it is given.
+TEST_F(ReportCommandsThroughSetup, EachRowNamesItsOwnGroupAndDeleteLeavesTheOtherRows) {
+    const std::string north = save_group("Flats North", "-100123");
+    const std::string south = save_group("Flats South", "-100456");
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(south.empty());
+    ASSERT_TRUE(ingest(north, 1, Ordered::array({match("post-1", "Two rooms, 900 EUR"),
+                                                 match("post-2", "Three rooms, 1200 EUR")})));
+    ASSERT_TRUE(ingest(south, 2, Ordered::array({match("post-3", "One room, 600 EUR")})));
+
+    const Ordered rows = rows_once_stored(3);
+    ASSERT_EQ(rows.size(), 3u);
+    // Looked up by text, so that the test does not depend on the order of the rows.
+    std::map<std::string, Ordered> by_text;
+    for (const auto& row : rows) by_text[row.at("text").get<std::string>()] = row;
+    EXPECT_EQ(by_text["Two rooms, 900 EUR"]["groupName"], "Flats North");
+    EXPECT_EQ(by_text["Three rooms, 1200 EUR"]["groupName"], "Flats North");
+    EXPECT_EQ(by_text["One room, 600 EUR"]["groupName"], "Flats South");
+
+    Ordered input = Ordered::object();
+    input["sourceItemIds"] = Ordered::array({by_text["Three rooms, 1200 EUR"]["sourceItemId"]});
+    auto deleted = call("delete_report_matches", {{"input", input}});
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ((*deleted)["deletedCount"], 1);
+    const Ordered left = rows_once_stored(2);
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& row : left) EXPECT_NE(row.at("text").get<std::string>(), "Three rooms, 1200 EUR");
+}
+
+// A post stored just now lies in a range that begins an hour ago and not in one that ended then.
+TEST_F(ReportCommandsThroughSetup, DateRangeDecidesWhetherAStoredPostIsReported) {
+    const std::string group_id = save_group("Flats North", "-100123");
+    ASSERT_FALSE(group_id.empty());
+    ASSERT_TRUE(ingest(group_id, 1, Ordered::array({match("post-1", "Two rooms, 900 EUR")})));
+    ASSERT_EQ(rows_once_stored(1).size(), 1u);
+
+    const std::uint64_t hour_ago = config::now_ms() - 3'600'000;
+    Ordered since = Ordered::object();
+    since["fromMs"] = hour_ago;
+    auto recent = call("query_report_matches", {{"input", since}});
+    ASSERT_TRUE(recent.has_value()) << recent.error();
+    EXPECT_EQ((*recent)["rows"].size(), 1u);
+
+    Ordered until = Ordered::object();
+    until["toMs"] = hour_ago;
+    auto older = call("query_report_matches", {{"input", until}});
+    ASSERT_TRUE(older.has_value()) << older.error();
+    EXPECT_TRUE((*older)["rows"].empty());
+}
+
 // Refusals reach the caller as plain sentences in the result's error, whether the command body or
 // the argument reader refuses.
 TEST_F(ReportCommandsThroughSetup, RefusalsComeBackAsSentences) {
@@ -114,6 +199,13 @@
     auto r = call("query_report_matches", bad_range);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Report date range is invalid.");
+    // The same bounds the right way round are answered, so it is their order that was refused.
+    Ordered good_range = bad_range;
+    good_range["input"]["fromMs"] = 9;
+    good_range["input"]["toMs"] = 10;
+    auto in_order = call("query_report_matches", good_range);
+    ASSERT_TRUE(in_order.has_value()) << in_order.error();
+    EXPECT_TRUE((*in_order)["rows"].empty());
 
     // Without an input key the argument reader refuses, and its sentence names the missing field.
     auto missing = call("delete_report_matches", Ordered::object());
@@ -134,6 +226,11 @@
     auto saved = call("save_group", {{"name", "Flats"}, {"url", "https://web.telegram.org/a/#-100123"}});
     ASSERT_TRUE(saved.has_value()) << saved.error();
     const std::string group_id = (*saved)["config"]["groups"][0]["id"];
+    // One stored post, there before the first case runs, for the array forms to find and delete.
+    ASSERT_TRUE(ingest(group_id, 1, Ordered::array({match("post-1", "Two rooms, 900 EUR")})));
+    const Ordered stored = rows_once_stored(1);
+    ASSERT_EQ(stored.size(), 1u);
+    const Ordered source_item_id = stored[0].at("sourceItemId");
     // Nine nulls give the query record one element for each of its nine fields; adding a tenth
     // makes the array too long.
     const Ordered nine_nulls = Ordered::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -202,6 +299,19 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ((*settings)["aiCandidateReviewProfiles"]["profile_default"]["strictness"], "strict");
     EXPECT_EQ((*settings)["aiCandidateReviewSlots"][group_id]["sortMode"], "time");
+
+    // None of the cases removed the stored post: nine nulls set no filter, so the query finds it.
+    auto found = call("query_report_matches", {{"input", nine_nulls}});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_EQ((*found)["rows"].size(), 1u);
+    EXPECT_EQ((*found)["rows"][0]["sourceItemId"], source_item_id);
+    // The array form of the delete carries the id through to the store.
+    auto deleted = call("delete_report_matches", {{"input", Ordered::array({Ordered::array({source_item_id})})}});
+    ASSERT_TRUE(deleted.has_value()) << deleted.error();
+    EXPECT_EQ((*deleted)["deletedCount"], 1);
+    auto after = call("query_report_matches", {{"input", nine_nulls}});
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE((*after)["rows"].empty());
 }
 
 }  // namespace
